The CPU turn tests cover only the described turn: `Dominoes_player_cpu_turn`, with its draws and move applied by the test. `Dominoes_player_cpu_play`, which makes the whole turn on the state in one call, is not exercised here, although it promises the same result. No All Fives position is tested either, although that rule set also draws from the boneyard.

Please have the Block and Draw positions here also check that the one-call turn agrees with the described one. Add a drawing turn under All Fives, checked the same way, and a state without a turn holder, which the one-call turn must leave as it is.

The tests here ask `Dominoes_player_cpu_turn` for a description of the turn and check that description. The opening comment says why this takes several steps: the function only describes, so a test has to apply the draws before it plays the move. `Dominoes_player_cpu_play` is a second way to make the same turn. It changes the state itself and returns a `CpuPlay` with the tile, the line, the number of tiles drawn and the points. Its declaration promises the same random draws and the same result as the described turn, and nothing in these tests holds it to that.

That matters because the two can drift apart silently. The one-call version does not list the drawn tiles and does not test the CPU's own move again, so it probably follows a different route through the code. A mistake there, such as a miscounted draw or a wrong hand after the move, would leave every check on the described turn green.

I want one comparison that any position can go through, so I write a helper, `expectPlayMatchesTurn`, which takes a state and a seed. It makes two copies of the state. On the first it runs the described turn, puts the draws into the hand and applies the move. On the second it calls `Dominoes_player_cpu_play`. Each side gets its own `Xoshiro256` built from the same seed, because a shared source would already have advanced by the time the second turn began, and the two boneyards would then come out in different orders.

The helper compares the pass, the tile and line, the draw count, the points and finally the whole state with `sameGame`. The last of these matters most, since the returned values could be right while the state is wrong. `sameGame` covers everything but the start document, which includes the hands, the scores, the turn and `boneyardDraw`. I apply the move with `Dominoes_applyMove` rather than `Dominoes_Move`, because the latter builds a document from a copy, and here I need the changed state itself. I do not compare the two random sources afterwards: the one-call turn may stop shuffling once a tile fits, and I do not read the contract as forbidding that.

The alternative is to write separate expectations for the one-call turn in every test. That would repeat each position's reasoning and still check only the fields somebody thought of. Comparing with the described turn reuses expectations that are already in place. The helper takes the state by const reference, so I can call it in an existing test before that test draws into its own state, and no present check is affected. It also puts the seed into a `SCOPED_TRACE`, because a failure inside a loop over seeds is otherwise hard to place.

Two existing positions show the effect. In the Block position seat 1 holds "11" and the seed is 1. Today the test learns that the described move is a pass with no tiles drawn. With the helper, the one-call turn must also report `isPass()` and a `drawn` of 0, and must leave the same state behind. In the position where seat 1 holds all twelve fitting tiles, one tile is on the board and seat 0 holds "00", so 14 tiles are left to draw. With seed 4 the one-call turn must therefore report 14 draws and a pass, just as the described turn does.

For All Fives I leave "03" as the one fitting tile in the boneyard. The open pips are 3 and 5, so "03" fits only the line with the open 3. Once it is placed the open pips are 0 and 5, which total five. I choose it because that total should make the move score, so the points comparison has a chance to compare something other than zero. I do not write the number of points into the test, since the scoring rule is not this test's subject. What it does pin down is that "03" is the last tile drawn and that the move is "03" on `LineKey::L`, for seeds 1 to 20.

The remaining case is a state whose `playerTurn` is -1. The contract says such a state is left as it is and the move is a pass. The helper does not suit this case, because applying a move for no seat would be refused and its check on `applied` would fail. The test therefore calls `Dominoes_player_cpu_play` directly, expects a pass with no draws and no points, and compares the state with a copy taken beforehand. The position is a Draw one with fitting tiles still in the boneyard, so a version that wrongly drew for some seat would show up.

The opening comment also needs a few more words. It describes positions where the turn holder has no playable tile, and one test now has no turn holder at all. It should also say that the one-call turn is compared with the described one, so that whoever adds a position knows to put it through both.

@@ -2,7 +2,8 @@
  * Tests the CPU's turn on positions where the turn holder has no playable tile, so the outcome
  * rests on the rules and the boneyard. What seat 1 holds decides which fitting tiles are left to
  * draw. Dominoes_player_cpu_turn only describes the turn, so a test must apply the draws to the
- * state before it plays the move.
+ * state before it plays the move. Dominoes_player_cpu_play makes the whole turn on the state; the
+ * same positions go through it too and must end alike. One test has no turn holder at all.
  */
 #include "game/rules/cpu.h"
 
@@ -26,6 +27,30 @@
   return match(rules, R"({"0":"35","L":"3","R":"5"})", {tiles({"00"}), tiles(seat1)});
 }
 
+// Expects Dominoes_player_cpu_play to do what the described turn does once its draws and its move are
+// applied. Each side has its own source with the same seed, so both draw from the same boneyard.
+void expectPlayMatchesTurn(const MatchState& before, std::uint64_t seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  MatchState described = before;
+  Xoshiro256 turnRandom(seed);
+  const CpuTurn turn = Dominoes_player_cpu_turn(described, turnRandom);
+  Dominoes_player_cpu_draw(described, turn);
+  const AppliedMove applied = Dominoes_applyMove(described, turn.move);
+  EXPECT_TRUE(applied.applied);
+
+  MatchState played = before;
+  Xoshiro256 playRandom(seed);
+  const CpuPlay play = Dominoes_player_cpu_play(played, playRandom);
+  ASSERT_EQ(play.isPass(), turn.move.isPass());
+  if (!play.isPass()) {
+    EXPECT_EQ(play.played.dominoe(), *turn.move.tile);
+    EXPECT_EQ(play.played.key, turn.move.key);
+  }
+  EXPECT_EQ(play.drawn, turn.drawn.size());
+  EXPECT_EQ(play.points, applied.points);
+  EXPECT_TRUE(played.sameGame(described));
+}
+
 // The twelve tiles showing a 3 or a 5, without "35" itself, which is on the board.
 const std::vector<std::string> kAllFitting{"03", "13", "23", "33", "34", "36", "05", "15", "25", "45", "55", "56"};
 
@@ -35,6 +60,7 @@
   const CpuTurn turn = Dominoes_player_cpu_turn(s, random);
   EXPECT_TRUE(turn.move.isPass());
   EXPECT_TRUE(turn.drawn.empty());
+  expectPlayMatchesTurn(s, 1);
 }
 
 TEST(CpuTurn, DrawDrawsUntilATileFitsAndPlaysIt) {
@@ -44,6 +70,7 @@
   // may vary while the last tile drawn and the move may not.
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     MatchState s = drawPosition(Rules::Draw, others);
+    expectPlayMatchesTurn(s, seed);
     Xoshiro256 random(seed);
     const CpuTurn turn = Dominoes_player_cpu_turn(s, random);
     ASSERT_FALSE(turn.drawn.empty());
@@ -63,6 +90,7 @@
 
 TEST(CpuTurn, DrawingTheLastTileWithoutAFitPasses) {
   MatchState s = drawPosition(Rules::Draw, kAllFitting);
+  expectPlayMatchesTurn(s, 4);
   Xoshiro256 random(4);
   const CpuTurn turn = Dominoes_player_cpu_turn(s, random);
   EXPECT_TRUE(turn.move.isPass());
@@ -77,6 +105,33 @@
   EXPECT_EQ(next->document["data"]["lastMove"]["dominoe"], "");
 }
 
+TEST(CpuTurn, AllFivesDrawsUntilATileFitsAndPlaysIt) {
+  std::vector<std::string> others = kAllFitting;
+  std::erase(others, "03");  // placed on "L" it leaves 0 and 5 open, a total of five
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const MatchState s = drawPosition(Rules::AllFives, others);
+    expectPlayMatchesTurn(s, seed);
+    Xoshiro256 random(seed);
+    const CpuTurn turn = Dominoes_player_cpu_turn(s, random);
+    ASSERT_FALSE(turn.drawn.empty());
+    EXPECT_EQ(turn.drawn[turn.drawn.size() - 1], tile("03"));
+    EXPECT_EQ(turn.move, Move::play(0, tile("03"), LineKey::L));
+  }
+}
+
+TEST(CpuTurn, PlayWithoutATurnHolderLeavesTheState) {
+  // The boneyard holds fitting tiles, so a draw for any seat would show.
+  MatchState s = drawPosition(Rules::Draw, {"11"});
+  s.playerTurn = -1;
+  const MatchState before = s;
+  Xoshiro256 random(1);
+  const CpuPlay play = Dominoes_player_cpu_play(s, random);
+  EXPECT_TRUE(play.isPass());
+  EXPECT_EQ(play.drawn, 0);
+  EXPECT_EQ(play.points, 0);
+  EXPECT_TRUE(s.sameGame(before));
+}
+
 TEST(CpuTurn, TheBoneyardOfADrawDealHoldsFourteenTiles) {
   Xoshiro256 random(8);
   const std::vector<std::string> ids{"a", "b"};
